A derived display list cannot record anything from its OnHoldGroup override. In an accepted group, a colour the hook records is forgotten by the recording, so a following PenColor(0) is dropped and the group draws in the wrong colour. In a refused group, some of the hook's ops stay behind. Let the hook record the first ops of the group it is told of: pen values, points, texts, hatches and nested groups it closes itself. These must stay in force when the group is accepted, and leave no trace when it is refused.

BeginGroup appends the begin op, puts it at the front of the open-group stack and then calls OnHoldGroup. The comment above that call says the hook must not record anything itself. This is a real restriction, because the hook is the one place where a derived list learns of a new group before the drawing code fills it. Setting a starting pen or drawing a marker for the object there is an obvious wish.

Two separate things make recording in the hook go wrong today. The first is the position of ResetPen, which runs after the hold has succeeded, just before the return. The second is the undo for a refused hold, which removes the first stack entry and takes back exactly one op, the begin op, on the assumption that it is still the last one.

Take the accepted case first, with a hook that calls PenColor(5). The colour is recorded, and then ResetPen sets the remembered colour back to 0. If the drawing code calls PenColor(0) next, that equals the remembered value, so no op is recorded. The replay has seen 5 and nothing after it, so the group is drawn in colour 5 instead of 0.

There is a mirror image of this. If the remembered colour is already 5 when BeginGroup is called, the hook's PenColor(5) counts as a repeat and is dropped, although the replay probably enters each group with colour 0. Both faults have one cause: the hook's calls are compared with the state from before the group, and their effect is then thrown away.

The fix for that half is to call ResetPen before the hook instead of after it. With the same hook, colour 5 is compared with 0 and recorded, the remembered colour stays 5, and a following PenColor(0) is recorded as a change. A hook that records nothing leaves the reset state alone, so an accepted group then starts with the same pen state as today.

Moving the reset has one consequence for refusals. At present a refused hold returns before ResetPen, so the pen state from before the call survives. With the reset done earlier I have to keep a copy of the pen state and put it back when the hold is refused. Otherwise a refusal would silently forget the current point and colour.

Now the refused case. Suppose the begin op lands in slot 0 of an empty list, and the hook records MoveTo(5, 7) and MoveTo(8, 9) before it refuses. Slots 1 and 2 are then in use, yet TakeBackOp is handed the op in slot 0. As it is meant for the last op only, it probably shortens the block by one slot and leaves a stray move-to in the list with no group around it.

I prefer to take the ops back one at a time from the end of the list until the begin op is the last one, and then take that back too. In the example the ops go in the order slot 2, slot 1, slot 0, and the list is empty again. This reuses TakeBackOp within the rule it already has, so the care for side bytes and for blocks that become empty should not need a second version. It also works when the hook's ops run over into a further block. The alternative of refusing to record while a hold is running would only enforce the restriction, not lift it.

Nested groups need one more step. A hook may open and close a group inside the new one, and that inner group has been held in its own right. When the walk from the end meets such a begin op, it calls ReleaseGroup before removing it, so the derived list can give up what it took for that inner group. The refused group itself is still released by the existing OnReleaseGroup call, with info's block null. A hook that opens groups is called for those groups as well, so it has to stop its own recursion, and I say so beside the base OnHoldGroup.

Removing ops is not the whole undo, because points also widen boxes. Every open group is widened by a recorded point, not just the new one. Say an outer group has the box 10, 10 to 20, 20, and the hook calls MoveTo(5, 7) and then refuses. Today the outer box stays at 5, 7 to 20, 20, and a pick near (5, 7) could answer the outer group for something that was never drawn.

A widened box cannot be narrowed again from the box alone, so the outer boxes must be copied before the hook runs and written back on refusal. Their number is the depth of the stack, which has no fixed limit, so I use a std::vector reserved to the stack's count. For a top-level group the count is 0 and nothing is allocated, which matters because there can be one BeginGroup per drawn object. The copy is made before the begin op is appended, so if the reservation fails, kOutOfMemory is answered with nothing recorded.

An open hatch is part of the same state. A hook may leave a hatch of its own open and then refuse, and the list would go on naming a begin-hatch op that has been taken back. A hatch may also have been open before the group, and the hook may have added vertices to it or ended it. Keeping the old openHatch and its box, and restoring both, covers these cases. The restoring comes before the final TakeBackOp, which should also drop the box index, so that no later query works with stale boxes.

Some limits stay, and the comment should state them in place of the old ban. The hook must leave the new group open and innermost, since the undo removes the first stack entry. It must also not delete or clear anything, since the copied boxes and the begin op's location have to remain valid. The derived window list in the program probably only takes a reference to the drawn object in its hook, so it should notice no difference.

Tests should use a derived list whose hook records on demand. One should accept after PenColor(5), then call PenColor(0) and check that both pen ops are recorded. Another should refuse at top level after a few moves and expect IsEmpty to answer kOk. A third should refuse inside an outer group and compare the outer box before and after, and a fourth should refuse after a closed nested group and count one release for each of the two. A hook long enough to spill into a second block is also worth a case, as is a refusal followed by a repeated PenColor, which must still record nothing.

@@ -4,7 +4,8 @@
  * in the last block and larger data in the block's side storage. Begin and end ops of a group name
  * each other by block handle and index, so a walk can jump over a group. A stack of open groups,
  * the open hatch and the pen state belong to each list, and a box index, built when a query first
- * needs it, is given up whenever ops or boxes change.
+ * needs it, is given up whenever ops or boxes change. The hold hook of a group may record the
+ * group's first ops; when it refuses the group, they are taken back together with it.
  */
 #include "Vistara/IDisplayListImp.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Vistara {
 
@@ -82,6 +84,40 @@
 TVistaraOpInfo OpInfo(const TVistaraGroupAppRefs& refs, DLBlockHandle block, uint16_t index,
                       const Fundal::T_IRECT2D& box) {
   return {sizeof(TVistaraOpInfo), refs, block, index, box};
+}
+
+// The op recorded last, in a list that holds at least one. Blocks without ops are kept out of the
+// list, so the last block always has a last used slot.
+DL_OP_REC_INFO LastOp(Contara::IRecList* blocks) {
+  DLBlockHandle last = nullptr;
+  blocks->GetLast(&last);
+  DL_OPSBLOCK* block = BlockOf(blocks, last);
+  const uint16_t index = static_cast<uint16_t>(block->count - 1);
+  return {block, index, &block->slots[index]};
+}
+
+// Copies the boxes of the open groups, innermost first; false when memory runs out.
+bool SaveBoxes(Contara::IRecList* openGroups, std::vector<Fundal::T_IRECT2D>& boxes) {
+  uint32_t count = 0;
+  openGroups->GetCount(&count);
+  try {
+    // With no group open this reserves nothing, so a top-level group costs no allocation.
+    boxes.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Contara::ForEachRecord<DL_OP_REC_INFO>(openGroups, [&boxes](const DL_OP_REC_INFO& group) {
+    boxes.push_back(group.block->BeginGroup(group.index).box);
+  });
+  return true;
+}
+
+// Writes back what SaveBoxes copied; the same groups must be open as then.
+void RestoreBoxes(Contara::IRecList* openGroups, const std::vector<Fundal::T_IRECT2D>& boxes) {
+  std::size_t at = 0;
+  Contara::ForEachRecord<DL_OP_REC_INFO>(openGroups, [&boxes, &at](const DL_OP_REC_INFO& group) {
+    group.block->BeginGroup(group.index).box = boxes[at++];
+  });
 }
 
 // The visitor CollectGroups passes to VisitGroupsAt; a failed Append is answered as it is and
@@ -189,6 +225,14 @@
   const DL_OP_REC_INFO* innermost = InnermostOpenGroup();
   // Copied now, since after the Prepend below the innermost group is the new one.
   const DL_OP_REC_INFO outer = innermost != nullptr ? *innermost : kNoOp;
+  // What a refused hold puts back. Points the hook records widen every open group, so the boxes of
+  // the outer ones are kept too, and so is the box of a hatch that is already open.
+  const TPenState pen = list.pen;
+  const DL_OP_REC_INFO hatch = list.openHatch;
+  const Fundal::T_IRECT2D hatchBox =
+      hatch.block != nullptr ? hatch.block->Side<DLBeginHatchOp>(hatch.index).box : kEmptyBox;
+  std::vector<Fundal::T_IRECT2D> outerBoxes;
+  if (!SaveBoxes(list.openGroups, outerBoxes)) return kOutOfMemory;
   DL_OP_REC_INFO op = kNoOp;
   if (int32_t rc = AppendOp(kOpBeginGroup, &op); rc != kOk) return rc;
   DLBeginGroupOp& group = op.block->BeginGroup(op.index);
@@ -202,14 +246,29 @@
   info->block = op.block->node;
   info->opIndex = op.index;
   info->box = {};
-  // The hook runs with the group recorded and on the stack. The undo below removes the first stack
-  // entry and the last op, so the hook must not record anything itself.
+  // Reset before the hold, so that what the hook records is compared with the state the replay has
+  // at the start of a group, and stays in force for what is recorded after it.
+  ResetPen();
+  // The hook runs with the group recorded and on the stack, and may record the group's first ops:
+  // pen values, points, texts, hatches and nested groups that it closes itself. It must leave this
+  // group open and innermost, and must not delete or clear anything.
   const int32_t held = OnHoldGroup(info);
   if (held != kOk && held != kNotImplemented) {
     // Nothing of the group stays: a group left recorded would be released a second time later.
     DLBlockHandle entry = nullptr;
     list.openGroups->GetFirst(&entry);
     list.openGroups->RemoveNode(entry, 0);
+    // The hook's ops go first, from the last one back to the begin op. A nested group among them has
+    // been held, so it is released here.
+    for (DL_OP_REC_INFO last = LastOp(list.blocks); last.slot != op.slot; last = LastOp(list.blocks)) {
+      if (last.slot->code == kOpBeginGroup) ReleaseGroup(*last.block, last.index);
+      TakeBackOp(last);
+    }
+    list.pen = pen;
+    list.openHatch = hatch;
+    if (hatch.block != nullptr) hatch.block->Side<DLBeginHatchOp>(hatch.index).box = hatchBox;
+    RestoreBoxes(list.openGroups, outerBoxes);
+    // Comes last because it also drops the box index, which the restored boxes make stale.
     TakeBackOp(op);
     info->block = nullptr;
     info->opIndex = kNoOpIndex;
@@ -219,7 +278,6 @@
   // Marked only once the hold has succeeded, so a refused group leaves no trace on its outer one.
   // VisitGroupsAt relies on the flag to know which groups need their ops walked.
   if (outer.block != nullptr) outer.block->BeginGroup(outer.index).flags |= kDLGroupHasSubgroups;
-  ResetPen();
   return held;
 }
 
@@ -271,6 +329,8 @@
   return kOk;
 }
 
+// An override may record the first ops of the group it is told of, within the limits BeginGroup
+// states. One that opens nested groups is called for those as well and has to end that recursion.
 int32_t IDisplayListImp::OnHoldGroup(const TVistaraOpInfo*) { return kOk; }
 
 int32_t IDisplayListImp::OnReleaseGroup(const TVistaraOpInfo*) { return kOk; }
